Pressing Ctrl-C while descreen_file works on a large scan has no effect until the whole file is finished. An exception raised by a Python signal handler should stop the work promptly and reach the caller unchanged, so that long conversions can be abandoned from a script or a prompt.

`DescreenFile` fills `settings` with the dpi, the megapixel limit and the threads, but it gives the stream no way to learn that it should stop. The interpreter lock is released for the whole run, and Python only notes a signal until its main thread runs handlers again. Ctrl-C therefore waits until the call returns. The stream already has what is needed: `stop_requested` is a plain function pointer polled while files are read, filtered and written, and `ImageFileInterrupted` is thrown once it returns true. A stopped run leaves no output, because the stream renames its file into place only when every page is written.

I supply a poll that takes the lock and calls `PyErr_CheckSignals`. Installing my own SIGINT handler would be the alternative, but it would bypass handlers the script has set. Polls can come as often as between rows, and each wait for the lock can be long when other Python threads are busy, so each thread checks at most about every 50 ms. The pointer carries no context, so the time of the next check is `thread_local`.

The poll must keep returning true after a handler has raised, because `PyErr_CheckSignals` would return 0 on the next call. I therefore test `PyErr_Occurred` first, and postpone the next check only when nothing was raised. `ImageFileInterrupted` derives from `ImageFileError`, so its catch has to come first; otherwise the interruption would become a `FileError`. That catch needs the lock again to build `error_already_set`. Python runs handlers only on its main thread, so a call made from another Python thread is still not interruptible.

With the default SIGINT handler, Ctrl-C in the middle of a file now lets the stream finish and write its output; afterwards it gives `KeyboardInterrupt` from this call and no output file. If a handler only sets a flag and returns, `PyErr_CheckSignals` gives 0 and the file completes. A test should pin down both cases, plus a handler that raises its own exception type, which must arrive as that type and not as `ImageFileError`.

@@ -1,6 +1,7 @@
 /*
  * Checks the Python arguments, runs the file stream without the interpreter lock and sorts its
- * failures into FileError, OutOfMemory and runtime_error, which carry just text.
+ * failures into FileError, OutOfMemory and runtime_error, which carry just text. An exception
+ * raised by a Python signal handler stops the stream and is passed on as it is.
  */
 #include "FileBinding.h"
 
@@ -13,6 +14,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace pydescreen
@@ -31,6 +33,21 @@
         throw pybind11::value_error("max_megapixels must be 1 to " + std::to_string(largest) + ", not " +
                                     std::to_string(megapixels));
     return static_cast<std::uint32_t>(megapixels);
+}
+
+// The stream's stop check: true once a Python signal handler has raised, its exception left
+// pending. Polls can be frequent, so a thread takes the interpreter lock only every 50 ms or so.
+bool SignalHandlerRaised()
+{
+    thread_local std::chrono::steady_clock::time_point next_check;
+    if (std::chrono::steady_clock::now() < next_check)
+        return false;
+    pybind11::gil_scoped_acquire locked;
+    // PyErr_CheckSignals reports a signal once; the pending exception answers the later polls.
+    if (PyErr_Occurred() != nullptr || PyErr_CheckSignals() != 0)
+        return true;
+    next_check = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    return false;
 }
 
 // The files' errors name their file; the only ones that name none are the
@@ -57,6 +74,7 @@
     settings.max_megapixels = CheckedMegapixels(max_megapixels);
     // A request for 5000 threads runs with 1024 instead of raising.
     settings.threads = std::min(CheckedThreads(threads), MOST_THREADS);
+    settings.stop_requested = SignalHandlerRaised;
     DescreenedFile report;
     // Destroyed when the function is left, by exception too, so the lock is held again when the
     // translator builds Python objects.
@@ -72,6 +90,12 @@
         report.pixels = done.pixels;
         report.warnings = done.warnings;
     }
+    catch (const imagefiles::ImageFileInterrupted&)
+    {
+        // Takes over the exception that SignalHandlerRaised left pending.
+        pybind11::gil_scoped_acquire locked;
+        throw pybind11::error_already_set();
+    }
     catch (const imagefiles::ImageFileError& error)
     {
         ThrowFileError(error, source);
